When the fast move generator and the make/unmake filter disagree on a board, the failure message prints both move lists as bare 16-bit numbers, and GoogleTest cuts long lists short. The reader has to decode the numbers, and may not see the differing move at all. The message should say where the lists part and which moves only one of them holds, in readable notation.

The central check in expect_same_as_make_unmake is the ASSERT_EQ of codes(fast) against codes(reference). Since codes collects m.value() for each move, a mismatch prints two vectors of std::uint16_t, followed by the label and the FEN. Nobody reads 9996 as e2e4 at a glance. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If two lists agree on their first 35 moves and part after that, the visible values are identical and the message does not show what went wrong.

I keep the comparison itself as it stands, because it is the strict one: same moves, same order. What I add is a report streamed after the FEN. It gives the index at which the lists part, then the moves only legal_moves wrote, then the moves only the filter kept. Comparing vectors of move texts would be shorter, but it would weaken the check. ChessMove::text gives coordinate notation, so an en-passant e5d6 and an ordinary e5d6 would probably compare equal. Long lists would still be cut off as well. For the same reason, each move in the report carries its numeric code beside the notation.

Two examples show the difference. Suppose the filter keeps e2e4 as a double push and legal_moves leaves it out. Today the reader has to notice that 9996 is absent from one row of numbers. With the report, the last line reads "only in the filtered list: e2e4 (code 9996)", and the line above it says none. Now suppose legal_moves writes e5d6 as an ordinary move where the filter has it as en passant. The report then names e5d6 (code 2788) on one side and e5d6 (code 6884) on the other, so the wrong special code is plain to see.

Some edge cases shape the helper. ChessMove::text throws Panic for special codes 8 to 15, and a broken generator could produce one, so such a code is written as "?" with its number; otherwise the exception would replace the failure message. If one list is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the index is that list's length. Boards with shared squares may list the same move twice. std::set_difference on sorted copies respects multiplicity, so a surplus duplicate is still reported. If only the order differs, both sides say none and the index alone points at the spot.

The report costs nothing on the many boards where the lists agree, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means a passing run never exercises the text. What the tests pin down therefore stays the equality of the lists, and the report only explains a break in it. The new code needs the algorithm and iterator headers from the standard library and nothing from the rest of the program beyond MoveList, ChessMove and its special codes.

@@ -7,6 +7,8 @@
 // instead of unmaking, must count what the board's own make/unmake counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,6 +27,38 @@
 std::vector<std::uint16_t> codes(const MoveList& moves) {
   std::vector<std::uint16_t> out;
   for (ChessMove m : moves) out.push_back(m.value());
+  return out;
+}
+
+// A move code for a failure message: its notation ("?" for the special codes
+// that have none) and its number, which tells apart moves that read the same.
+std::string code_text(std::uint16_t code) {
+  const ChessMove move(code);
+  const std::string notation = move.special() <= kPromoteQueen ? move.text() : "?";
+  return notation + " (code " + std::to_string(code) + ")";
+}
+
+// Where the two lists part, for a failure message: the first index at which
+// they differ (the shorter one's length if it begins the other), then the
+// moves only one of them holds. If both hold the same moves, the order differs.
+std::string list_difference(const MoveList& fast, const MoveList& reference) {
+  std::vector<std::uint16_t> a = codes(fast);
+  std::vector<std::uint16_t> b = codes(reference);
+  const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::uint16_t> extra;
+  std::vector<std::uint16_t> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::string out = "the lists part at index " + std::to_string(index);
+  const auto append = [&out](const char* title, const std::vector<std::uint16_t>& only) {
+    out += title;
+    if (only.empty()) out += " none";
+    for (std::uint16_t code : only) out += " " + code_text(code);
+  };
+  append("\n  only in legal_moves:", extra);
+  append("\n  only in the filtered list:", missing);
   return out;
 }
 
@@ -39,7 +73,8 @@
   MoveList fast;
   legal_moves(testing::tables(), board, fast);
   ASSERT_EQ(board, before) << label;
-  ASSERT_EQ(codes(fast), codes(reference)) << label << " fen " << board_fen(board);
+  ASSERT_EQ(codes(fast), codes(reference))
+      << label << " fen " << board_fen(board) << "\n" << list_difference(fast, reference);
   ASSERT_EQ(has_legal_move(testing::tables(), board), reference.size() != 0)
       << label << " fen " << board_fen(board);
   // Counted from the masks where they apply, without a list.
